The console tests barely check what separates the ways of running Lua on its state. Strings the engine runs, key bindings included, are meant to run as data: no file access, and a budget that stops an endless one. Lines typed at the console get every library and no budget. A mix-up would hand file access to data, or cut off a developer's command, and the tests would still pass. Even the check that typed commands ignore the budget restores the old budget first. Please cover these differences, including the console's Lua "do" method, data functions called from typed commands, error reports, and the results without a state or for empty strings.

The console has more than one entry point for Lua. `Do` runs strings of the engine's own, `RunData` runs scripts of the data's, and `Command` runs what a developer types. The console's interface documents them differently: the first two run in the data environment under the data-file budget, while `Command` has every library and no budget. The tests should pin that contract down, because a slip in it causes no crash and no failed assignment.

The present checks mostly use strings that behave the same on every path. `y = 3` and `w = 7` are plain assignments, so they succeed whether they run as data or as typed commands. If `Do` were routed to run like `Command`, those checks would still hold. To tell the paths apart, a test needs a string that succeeds on one path and fails on the other.

The clearest weakness is in `AnEndlessConsoleFileIsRefusedAndTheConsoleStillWorks`. It sets a budget of 1'000'000, loads a file that never ends, and then calls `script::SetDataFileBudget(saved)` before anything else. The loop of 3000000 additions comes later, under a comment that says typed commands run without the file's budget. By then the small budget is gone and whatever was in force before is back. If `Command` wrongly obeyed the data-file budget, that loop might still finish under the restored one.

The remedy is to keep the small budget in force until the test ends. Under the present lines, `n` reaches 3000000 with the restored budget. Under the new ones it has to reach 3000000 while the limit of 1'000'000 still applies, which is possible only if the typed command ignores that limit. The expected number is the same, but now it proves what the comment claims.

Holding the budget that long raises the question of restoring it. An `ASSERT_NE` sits between the load and the typed loop, and a failed assertion returns from the test body at once. A restoring call at the end would then be skipped, and the small budget would leak into later tests in the same process. So I use a small scope class, `BudgetScope`, whose destructor puts the old budget back. It is declared before the console, so the console is destroyed first.

For library access I need a probe with a visible effect. `io.writeall` suits this: it writes a file, it belongs to the full library set, and file access is what data must not have. Each test runs in a temporary working folder, so checking whether the file exists is cheap and leaves nothing behind. I could match the text of the refusal in the log instead, but that ties the test to wording that may differ between a refused name and a nil value. A missing file and a result of -1 state the contract directly.

A missing file alone could also mean that the string never started. So the `Do` probe assigns a number first, as in `ran = 1 io.writeall('done.txt', 'x')`. `Number` gives -1.0 for a global that is absent, so reading 1.0 shows that the run began and then stopped at the library call. The expected outcome is a result of -1, `ran` at 1.0 and no `done.txt`. The equivalent typed command returns 1 and leaves `typed.txt`.

The order of calls matters too. The standard libraries open when a script first reaches for them, so a typed command that uses `io` could conceivably leave it open for data afterwards. For that reason the test calls `Do` once more after the typed command has written its file, and expects -1 and no `again.txt`.

There are two indirect routes to cover. One is the Lua method `do` on the object from `GetConsole`, whose comment already says that it runs its text as data, while the only string passed to it is `w = 7`. The new call passes a text that sets `v` to 8 and then tries to write a file, so 8.0 with no file shows that the typed caller's rights do not carry over. I do not check the result of the outer command there, because whether a failed inner run also fails its caller is a separate question.

The other route is a function defined by data and called from a typed command. The interface says such a function runs as data whoever calls it. The test defines `Save` through `Do`, confirms that a typed command can find it, calls it, and expects no `saved.txt`. The same write typed out directly then succeeds, which rules out a bad path or an unwritable folder as the reason. Here again I leave the result of `Save()` unchecked, since the contract I rely on concerns rights and not how the failure travels.

Key bindings and typed lines also deserve a check through real key presses, because `OnKeyDown` is where the choice between the paths is probably made. A binding on F4 sets `pressed` to 1 and tries to write `bound.txt`; a line entered with Return writes `entered.txt`. I press F4 again with the console open, having set `pressed` back to 0 through `Do`, because an open console must not lend its rights to a binding. A helper, `Enter`, types the text and presses Return, so the test reads as a user's actions.

The budget needs its opposite case as well: an endless string given to `Do` has to stop. With a budget of 100'000, `k = 0 while true do k = k + 1 end` should return -1 with `k` above 0 and below 100000, since each pass costs more than one instruction. A typed loop of 200000 passes under the same budget should return 1. I keep the budget that small so the test is quick and takes little of any share of the frame that the engine's runs may draw on. I also avoid requiring another successful `Do` right after the endless one, as that would depend on how the share is refilled.

The remaining additions concern results and reports. Without a state, before the load and after `Shutdown`, `Command` and `RunData` should return 0 as `Do` does, and an empty string should give 0 while the state exists. I do not check a successful `RunData`, because it depends on how much of data's share of the frame is left, and a test that shares a process with others should not assume that. A failing typed command should return -1 and reach the log, and a `Do` with an origin should name that origin there. The test checks that the origin is absent from the log beforehand, so the match cannot come from an earlier line.

None of this needs a change outside the tests, and each present check stays with its expected value. The new expectations rest on the documented behaviour of the console and of the Lua layer beneath it. If one of them fails, that is a disagreement between the contract and the program, and worth looking into before anyone adjusts the test.

@@ -33,6 +33,30 @@
     static double Number(console::Console& c, const char* name) {
         return c.GetState()->GetGlobal(name).GetNumber(-1.0);
     }
+
+    // Another data-file budget while one lives; the one before it comes back however the test
+    // ends.
+    class BudgetScope {
+    public:
+        explicit BudgetScope(const script::DataFileBudget& budget)
+            : saved_(script::SetDataFileBudget(budget)) {}
+        ~BudgetScope() { script::SetDataFileBudget(saved_); }
+        BudgetScope(const BudgetScope&) = delete;
+        BudgetScope& operator=(const BudgetScope&) = delete;
+
+    private:
+        script::DataFileBudget saved_;
+    };
+
+    // A line typed at an open console and entered.
+    static void Enter(console::Console& c, const std::string& text) {
+        Type(c, text);
+        Key(c, vk::Return);
+    }
+    // Whether a script left that file in the test's folder.
+    static bool Exists(const std::string& path) {
+        return std::filesystem::exists(path);
+    }
 };
 
 }  // namespace
@@ -41,6 +65,8 @@
     console::Console c;
     EXPECT_EQ(c.Do("x = 1"), 0);
     EXPECT_TRUE(c.GetHistory().empty());
+    EXPECT_EQ(c.Command("x = 1"), 0);
+    EXPECT_EQ(c.RunData("x = 1"), 0);
 
     Write("scripts/console.lua", "function Twice(v) return v * 2 end\n");
     c.Load("scripts/console.lua");
@@ -49,9 +75,13 @@
     EXPECT_EQ(Number(c, "x"), 42.0);
     EXPECT_EQ(c.GetHistory().back(), "x = Twice(21)");
     EXPECT_EQ(c.Do(""), 0);
+    EXPECT_EQ(c.Command(""), 0);
+    EXPECT_EQ(c.RunData(""), 0);
 
     c.Shutdown();
     EXPECT_EQ(c.Do("x = 2"), 0);
+    EXPECT_EQ(c.Command("x = 2"), 0);
+    EXPECT_EQ(c.RunData("x = 2"), 0);
     EXPECT_EQ(c.GetState(), nullptr);
 }
 
@@ -65,6 +95,45 @@
     EXPECT_EQ(c.Do("this is not lua"), -1);
     EXPECT_EQ(c.Do("y = 3"), 1);
     EXPECT_EQ(Number(c, "y"), 3.0);
+
+    // A typed command fails the same way, and an origin names the engine's string in the log.
+    EXPECT_EQ(c.Command("error('mistyped')"), -1);
+    EXPECT_TRUE(Logged("mistyped"));
+    EXPECT_FALSE(Logged("the quit button"));
+    EXPECT_EQ(c.Do("error('bang')", "the quit button"), -1);
+    EXPECT_TRUE(Logged("the quit button"));
+}
+
+TEST_F(ConsoleTest, TypedCommandsReachFilesAndEngineStringsDoNot) {
+    console::Console c;
+    Write("scripts/console.lua", "");
+    c.Load("scripts/console.lua");
+    ASSERT_NE(c.GetState(), nullptr);
+    EXPECT_EQ(c.Do("ran = 1 io.writeall('done.txt', 'x')"), -1);
+    EXPECT_EQ(Number(c, "ran"), 1.0);  // it started, and stopped at the library it lacks
+    EXPECT_FALSE(Exists("done.txt"));
+
+    EXPECT_EQ(c.Command("io.writeall('typed.txt', 'x')"), 1);
+    EXPECT_TRUE(Exists("typed.txt"));
+
+    // The library a typed command has used is no nearer to the engine's strings.
+    EXPECT_EQ(c.Do("io.writeall('again.txt', 'x')"), -1);
+    EXPECT_FALSE(Exists("again.txt"));
+}
+
+TEST_F(ConsoleTest, AFunctionOfDataGainsNothingFromATypedCommand) {
+    console::Console c;
+    Write("scripts/console.lua", "");
+    c.Load("scripts/console.lua");
+    ASSERT_NE(c.GetState(), nullptr);
+    EXPECT_EQ(c.Do("function Save() io.writeall('saved.txt', 'x') end"), 1);
+    EXPECT_EQ(c.Command("found = Save and 1 or 0"), 1);
+    EXPECT_EQ(Number(c, "found"), 1.0);
+    c.Command("Save()");
+    EXPECT_FALSE(Exists("saved.txt"));
+    // The same write typed out works, so the path was not what stopped it.
+    EXPECT_EQ(c.Command("io.writeall('saved.txt', 'x')"), 1);
+    EXPECT_TRUE(Exists("saved.txt"));
 }
 
 TEST_F(ConsoleTest, ReadsItsLayoutFromTheConsoleFile) {
@@ -105,6 +174,10 @@
     // text as data.
     EXPECT_EQ(c.Command("GetConsole()['do'](GetConsole(), 'w = 7')"), 1);
     EXPECT_EQ(Number(c, "w"), 7.0);
+    // The text has no files, though the command that passes it has.
+    c.Command("GetConsole()['do'](GetConsole(), \"v = 8 io.writeall('through_do.txt', 'x')\")");
+    EXPECT_EQ(Number(c, "v"), 8.0);
+    EXPECT_FALSE(Exists("through_do.txt"));
     c.Shutdown();
 }
 
@@ -183,6 +256,28 @@
     c.SetDisabled(true);
     Key(c, vk::F11);
     EXPECT_FALSE(c.IsOpen());
+}
+
+TEST_F(ConsoleTest, AKeyBindingRunsAsDataAndAnEnteredLineDoesNot) {
+    console::Console c;
+    Write("scripts/console.lua", "");
+    c.Load("scripts/console.lua");
+    ASSERT_NE(c.GetState(), nullptr);
+    c.BindKey(vk::F4, "pressed = 1 io.writeall('bound.txt', 'x')");
+    Key(c, vk::F4);
+    EXPECT_EQ(Number(c, "pressed"), 1.0);
+    EXPECT_FALSE(Exists("bound.txt"));
+
+    Key(c, vk::F11);
+    ASSERT_TRUE(c.IsOpen());
+    Enter(c, "io.writeall('entered.txt', 'x')");
+    EXPECT_TRUE(Exists("entered.txt"));
+
+    // The open console lends the binding nothing.
+    EXPECT_EQ(c.Do("pressed = 0"), 1);
+    Key(c, vk::F4);
+    EXPECT_EQ(Number(c, "pressed"), 1.0);
+    EXPECT_FALSE(Exists("bound.txt"));
 }
 
 TEST_F(ConsoleTest, DrawsHistoryAndInputOnlyWhenOpenWithADefaultFont) {
@@ -224,17 +319,32 @@
 }
 
 TEST_F(ConsoleTest, AnEndlessConsoleFileIsRefusedAndTheConsoleStillWorks) {
-    const script::DataFileBudget saved = script::SetDataFileBudget({1'000'000, 10.0});
+    const BudgetScope budget({1'000'000, 10.0});
     Write("scripts/console.lua", "Console = { TextHeight = 0.9 }\nwhile true do end\n");
     console::Console c;
     c.Load("scripts/console.lua");
-    script::SetDataFileBudget(saved);
     EXPECT_TRUE(Logged("Script file scripts/console.lua refused: script ran too long"));
     EXPECT_TRUE(Logged("Unable to open Console file scripts/console.lua"));
     ASSERT_NE(c.GetState(), nullptr);
-    // Typed commands run without the file's budget: far more than a million instructions.
+    // Typed commands run without the file's budget, which is still in force here: far more than
+    // a million instructions.
     EXPECT_EQ(c.Command("n = 0 for i = 1, 3000000 do n = n + 1 end"), 1);
     EXPECT_EQ(Number(c, "n"), 3000000.0);
+}
+
+TEST_F(ConsoleTest, TheBudgetStopsAnEndlessEngineStringAndNoTypedCommand) {
+    Write("scripts/console.lua", "");
+    console::Console c;
+    c.Load("scripts/console.lua");
+    ASSERT_NE(c.GetState(), nullptr);
+    const BudgetScope budget({100'000, 10.0});
+    EXPECT_EQ(c.Do("k = 0 while true do k = k + 1 end"), -1);
+    // It ran for a while; a pass takes more than one instruction, so it never got this far.
+    EXPECT_GT(Number(c, "k"), 0.0);
+    EXPECT_LT(Number(c, "k"), 100000.0);
+
+    EXPECT_EQ(c.Command("t = 0 for i = 1, 200000 do t = t + 1 end"), 1);
+    EXPECT_EQ(Number(c, "t"), 200000.0);
 }
 
 std::atomic<int> g_typed_program_heard{0};
